The response-head parser writes out by hand, at every point, how to step over fixed text, digits, blanks and runs of allowed bytes, and whether a failure means "need more bytes" or "never valid". The URL port, Content-Length and the checks on redirect, host, path and header value text repeat parts of the same loops with their own limits. This makes the rules hard to review and easy to change in one place only. Please have these places share one statement of each rule, so the head parser reads as a sequence of grammar steps. Accepted input, return values and parsed results must stay as they are.

The head parser distinguishes two kinds of failure: -1 when the bytes can never form a valid head, and -2 when they simply stop too early. That distinction matters because a response arrives in pieces and the client in os_http.cpp calls the parser again with more data. Today http_parse_response_head spells it out by hand around almost every byte. The version prefix, the minor version, the space, the status digits, the header name and the reason and value text each carry their own bounds test and their own return.

The file already has the right model for this. http_take_line_end takes the buffer, its length and a position, and it answers 1, 0, -1 or -2. Only line ends get this treatment, though, and two of its three uses in the parser then repeat the expression that turns 0 into -1. I want the other grammar elements to have the same shape, so that the parser is left with the order of the elements and the assignments to the output.

The same elements turn up outside the head. http_parse_url accumulates the port digit by digit with a limit of five. http_parse_content_length does the same with a limit of nineteen and skips blanks on both sides with a loop like the one in the header parser. http_copy_checked, http_resolve_location, http_header_value_ok and http_target_ok each loop over a text to ask whether all of its bytes belong to one class. None of these loops is wrong, but a reader has to compare them to find that out.

I add four reading steps: one for a fixed text, one for a run of bytes of one class, one for a decimal number with a maximum digit count, and one for a line end that must be present. A small check on top of the run step answers whether a whole text belongs to a class. The class is passed as a function pointer, because the byte classes are already small static functions with one signature. The compiler can probably inline them, and these texts are short in any case.

I considered a reader struct holding buffer, length and position. It would shorten the calls, but it would also force http_take_line_end to change and would bring a second convention into a file that already has one. Keeping the `buf, len, &p` form leaves that function alone. It also lets the port and Content-Length code use the number step directly on the pointer they already have, with strlen giving the length for the port.

I also considered turning the head parser into a resumable state machine like the chunked decoder. It would avoid parsing from the start on each attempt, but the last_len check at the top already returns -2 until the end of the head is present. A state machine would also need state kept between calls, and the function's signature offers only last_len for that. The gain does not justify a change callers would have to follow.

The fixed-text step compares byte by byte and tests for the end of the buffer before each comparison, as the version loop does now. "HTT" therefore still gives -2, and "HTX" still gives -1. The step also covers the single space after the minor version and the colon after a header name. After that first space I keep the plain loop that accepts only further spaces. The class used around header values includes the tab, so using it there would start to accept "HTTP/1.1 \t200", which is refused today because the tab stands where a digit must be.

The number step returns how many digits it consumed and leaves a further digit unread. For the status the parser asks for three and needs exactly three. With "HTTP/1.1 20" the present loop reads 2 and 0, reaches the end and returns -2. The new code gets a count of 2 with p equal to len and also returns -2. With "HTTP/1.1 2x0" the present loop meets x and returns -1, while the new code gets a count of 1 with p still below len and returns -1 as well.

A fourth status digit needs some care. In "HTTP/1.1 2000\r\n" the last 0 follows the three digits, and it is neither a space nor a line end, so the result is -1 both before and after. For this reason the reason phrase must be read only after a space. If the run step started right behind the digits, it would take that 0 as reason text and accept the line.

For header names the loop runs to the colon and rejects any byte that is not a token byte. A colon is not a token byte, so a token run followed by a required colon accepts the same names. A folded continuation line has a blank where the name should start, so the run is empty and the colon step returns -1. A line that starts with a colon passes the colon step, and the separate test for an empty name then refuses it. If the buffer ends inside a name, the colon step returns -2, as the present test does.

For the reason and the value, neither CR nor LF belongs to the value class, so the run stops at a line end or at a byte that is not allowed. The required line end then decides: a forbidden byte gives -1, a CR without LF gives -1, and the end of the buffer gives -2. There is one small difference in the output record. When a reason phrase holds a forbidden byte, reason_len now contains the length of the part before it instead of 0. The call still returns -1, and the header describes the record only for a complete head, so no caller should read it.

The port keeps its limits. For ":65536/x" five digits are read and the range check refuses 65536, just as it does now. For ":808080" the present code fails when it counts the sixth digit, while the new code reads 80808 and stops, and the existing range check refuses the text because 80808 is above 65535. That range check alone would not catch ":000080", so the condition on the next byte is what keeps the five-digit limit in force.

Content-Length follows the same pattern. Twenty digits such as "10000000000000000000" return 0 today at the twentieth digit. Under the new lines nineteen digits are consumed with a value of 1000000000000000000, which fits 63 bits. The last 0 then remains, and the comparison of p with len refuses the text. "9999999999999999999" still fits in u64 and still fails the 63-bit check. Blanks between digits are refused as before, since the second blank run ends at a digit and not at len.

Tests should pin down behaviour at the boundaries and leave the steps themselves alone. The most useful one cuts a valid head at every length with last_len 0 and expects -2 for each proper prefix, then the full length at the end. Next to it belong the tab before the status, a fourth status digit, a folded line, an empty name and a control byte in the reason and in a value, all expecting -1. For the numbers, six-digit ports with leading zeros and Content-Length values of nineteen and twenty digits cover the places where the check of the next byte now does the refusing.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.1 response heads, decodes chunked bodies in place, splits and resolves URLs, and
- * writes request text. The head parser checks each byte as it goes and records header name and
- * value spans that point into the caller's buffer. The chunked decoder is a state machine kept in
+ * writes request text. The head parser is a sequence of small steps (a fixed text, a run of one
+ * byte class, a decimal number, a line end) and records header name and value spans that point into
+ * the caller's buffer. The URL port and Content-Length share the number step, and checks of a whole
+ * text share the run step. The chunked decoder is a state machine kept in
  * HttpChunkedDecoder that packs data bytes toward the front of each piece. Byte classes (token,
  * value, target) gate what is read from a response and what may be written into a request.
  * http_request_text only counts when given no output buffer, so a caller can size the buffer with
@@ -24,6 +26,11 @@
 
 // Bytes allowed in a host or a request target: no control bytes and no blanks.
 static b32 http_is_target_char(u8 c) { return c > 0x20 && c != 0x7F; }
+
+// Blanks that may surround a field value.
+static b32 http_is_blank_char(u8 c) { return c == ' ' || c == '\t'; }
+
+typedef b32 (*HttpByteClass)(u8 c);
 
 static u8 http_lower(u8 c) { return (c >= 'A' && c <= 'Z') ? (u8)(c + 32) : c; }
 
@@ -54,34 +61,65 @@
     return 1;
 }
 
+// Consumes a line end that must be there: 1 done, -1 another byte or a bare CR, -2 the bytes end.
+// After a run of one byte class this also refuses the byte that stopped the run.
+static i32 http_require_line_end(const char* buf, u64 len, u64* p) {
+    i32 end = http_take_line_end(buf, len, p);
+    return end == 0 ? -1 : end;
+}
+
+// Consumes exactly the bytes of text: 1 done, -1 another byte, -2 the bytes end while still
+// matching.
+static i32 http_take_text(const char* buf, u64 len, u64* p, const char* text) {
+    for (; *text; ++text, ++*p) {
+        if (*p >= len) return -2;
+        if (buf[*p] != *text) return -1;
+    }
+    return 1;
+}
+
+// Consumes the bytes of one class at *p, possibly none, and returns their count.
+static u64 http_take_run(const char* buf, u64 len, u64* p, HttpByteClass in_class) {
+    u64 from = *p;
+    while (*p < len && in_class((u8)buf[*p])) ++*p;
+    return *p - from;
+}
+
+// Consumes at most max_digits decimal digits and returns their count; max_digits is at most 19,
+// so the value cannot overflow. A further digit stays unread: the caller's check of the next byte
+// refuses it.
+static u32 http_take_digits(const char* buf, u64 len, u64* p, u32 max_digits, u64* value) {
+    u32 count = 0;
+    *value = 0;
+    for (; count < max_digits && *p < len && buf[*p] >= '0' && buf[*p] <= '9'; ++count, ++*p)
+        *value = *value * 10 + (u64)(buf[*p] - '0');
+    return count;
+}
+
+static b32 http_all_in_class(const char* text, u64 len, HttpByteClass in_class) {
+    u64 p = 0;
+    return http_take_run(text, len, &p, in_class) == len;
+}
+
 i32 http_parse_response_head(const char* buf, u64 len, u64 last_len, HttpResponseHead* out,
                              HttpHeaderField* headers, u64 header_capacity) {
     // Rescanning from three bytes before the previous end catches a terminator split across
     // pieces; a previous length of 100 resumes the search at 97.
     if (last_len > 0 && !http_head_end_present(buf, len, last_len >= 3 ? last_len - 3 : 0)) return -2;
-    static const char kVersion[] = "HTTP/1.";
     u64 p = 0;
-    // The first seven bytes must equal "HTTP/1."; a buffer that runs out while still matching
-    // returns -2, since more bytes may come.
-    for (; p < 7; ++p) {
-        if (p >= len) return -2;
-        if (buf[p] != kVersion[p]) return -1;
-    }
-    if (p >= len) return -2;
-    if (buf[p] < '0' || buf[p] > '9') return -1;
-    out->minor_version = buf[p++] - '0';
-    if (p >= len) return -2;
-    if (buf[p] != ' ') return -1;
+    i32 rc = http_take_text(buf, len, &p, "HTTP/1.");
+    if (rc != 1) return rc;
+    u64 number;
+    // Too few digits is -2 when the bytes end there, and -1 when another byte stands in the way.
+    if (http_take_digits(buf, len, &p, 1, &number) != 1) return p < len ? -1 : -2;
+    out->minor_version = (i32)number;
+    rc = http_take_text(buf, len, &p, " ");
+    if (rc != 1) return rc;
+    // Only spaces may repeat here; a tab is not a digit and fails below.
     while (p < len && buf[p] == ' ') ++p;
-    i32 status = 0;
-    // Exactly three digits: "200" builds 2, 20, 200. A fourth digit then fails the line-end check
-    // below.
-    for (u32 i = 0; i < 3; ++i, ++p) {
-        if (p >= len) return -2;
-        if (buf[p] < '0' || buf[p] > '9') return -1;
-        status = status * 10 + (buf[p] - '0');
-    }
-    out->status = status;
+    // Exactly three digits; a fourth stays unread and fails the line-end check below.
+    if (http_take_digits(buf, len, &p, 3, &number) != 3) return p < len ? -1 : -2;
+    out->status = (i32)number;
     out->reason = buf + p;
     out->reason_len = 0;
     if (p >= len) return -2;
@@ -89,15 +127,10 @@
     if (buf[p] == ' ') {
         ++p;
         out->reason = buf + p;
-        while (p < len && buf[p] != '\r' && buf[p] != '\n') {
-            if (!http_is_value_char((u8)buf[p])) return -1;
-            ++p;
-        }
-        out->reason_len = (u64)(buf + p - out->reason);
-    }
-    i32 end = http_take_line_end(buf, len, &p);
-    // A result of 0 (not a line end) becomes -1; -1 and -2 pass through.
-    if (end != 1) return end == 0 ? -1 : end;
+        out->reason_len = http_take_run(buf, len, &p, http_is_value_char);
+    }
+    i32 end = http_require_line_end(buf, len, &p);
+    if (end != 1) return end;
 
     u64 count = 0;
     for (;;) {
@@ -106,25 +139,18 @@
         if (end != 0) return end;  // -1 a bare CR; -2 the bytes end inside the empty line's CRLF
         if (p >= len) return -2;
         u64 name_at = p;
-        while (p < len && buf[p] != ':') {
-            if (!http_is_token_char((u8)buf[p])) return -1;  // also a folded continuation line
-            ++p;
-        }
-        if (p >= len) return -2;
-        if (p == name_at) return -1;
-        u64 name_len = p - name_at;
-        ++p;
-        while (p < len && (buf[p] == ' ' || buf[p] == '\t')) ++p;
+        u64 name_len = http_take_run(buf, len, &p, http_is_token_char);
+        rc = http_take_text(buf, len, &p, ":");
+        if (rc != 1) return rc;  // -1 also for a folded continuation line, which starts with a blank
+        if (name_len == 0) return -1;
+        http_take_run(buf, len, &p, http_is_blank_char);
         u64 value_at = p;
-        while (p < len && buf[p] != '\r' && buf[p] != '\n') {
-            if (!http_is_value_char((u8)buf[p])) return -1;
-            ++p;
-        }
+        http_take_run(buf, len, &p, http_is_value_char);
         // Trailing blanks are trimmed; a value of only blanks gets length 0.
         u64 value_end = p;
-        while (value_end > value_at && (buf[value_end - 1] == ' ' || buf[value_end - 1] == '\t')) --value_end;
-        end = http_take_line_end(buf, len, &p);
-        if (end != 1) return end == 0 ? -1 : end;
+        while (value_end > value_at && http_is_blank_char((u8)buf[value_end - 1])) --value_end;
+        end = http_require_line_end(buf, len, &p);
+        if (end != 1) return end;
         // The capacity check comes after the line is complete, so a head that is still arriving
         // yields -2 before it can yield -1.
         if (count == header_capacity) return -1;
@@ -236,8 +262,7 @@
 static b32 http_copy_checked(char* dst, u64 cap, const char* src, u64 len) {
     // len + 1 leaves room for the NUL.
     if (len + 1 > cap) return 0;
-    for (u64 i = 0; i < len; ++i)
-        if (!http_is_target_char((u8)src[i])) return 0;
+    if (!http_all_in_class(src, len, http_is_target_char)) return 0;
     memcpy(dst, src, len);
     dst[len] = 0;
     return 1;
@@ -263,15 +288,11 @@
     const char* rest = host_end;
     if (*rest == ':') {
         ++rest;
-        u32 value = 0, digits = 0;
-        while (*rest >= '0' && *rest <= '9') {
-            value = value * 10 + (u32)(*rest - '0');
-            ++rest;
-            // At most five digits are read, so value cannot overflow; "h:65536" fails the range
-            // check and "h:8080/x" gives 8080.
-            if (++digits > 5) return 0;
-        }
-        // After the port, only the end of the text or a '/' is allowed.
+        u64 at = 0, value;
+        // At most five digits are read; "h:65536" fails the range check and "h:8080/x" gives 8080.
+        u32 digits = http_take_digits(rest, strlen(rest), &at, 5, &value);
+        rest += at;
+        // After the port, only the end of the text or a '/' is allowed, so a sixth digit fails too.
         if (digits == 0 || value > 65535 || (*rest != 0 && *rest != '/')) return 0;
         *port = (u16)value;
     }
@@ -320,8 +341,7 @@
         base = slash ? (u64)(slash - cur_path) + 1 : 0;
     }
     if (base + len + 1 > HTTP_PATH_CAP) return 0;
-    for (u64 i = 0; i < len; ++i)
-        if (!http_is_target_char((u8)value[i])) return 0;
+    if (!http_all_in_class(value, len, http_is_target_char)) return 0;
     // memmove lets out_path be the same buffer as cur_path, and out_host the same as cur_host.
     memmove(out_path, cur_path, base);
     memcpy(out_path + base, value, len);
@@ -357,19 +377,13 @@
 }
 
 b32 http_parse_content_length(const char* value, u64 len, i64* out) {
-    u64 p = 0;
-    while (p < len && (value[p] == ' ' || value[p] == '\t')) ++p;
-    u64 digits_at = p;
-    u64 v = 0;
-    while (p < len && value[p] >= '0' && value[p] <= '9') {
-        // A twentieth digit returns 0 before v can overflow; nineteen nines fit in u64 but exceed
-        // 63 bits, which the check below rejects.
-        if (p - digits_at == 19) return 0;
-        v = v * 10 + (u64)(value[p] - '0');
-        ++p;
-    }
-    if (p == digits_at || v > 0x7FFFFFFFFFFFFFFFull) return 0;
-    while (p < len && (value[p] == ' ' || value[p] == '\t')) ++p;
+    u64 p = 0, v;
+    http_take_run(value, len, &p, http_is_blank_char);
+    // Nineteen nines fit in u64 but exceed 63 bits, which the next check rejects; a twentieth digit
+    // stays unread and fails the check that the whole value was consumed.
+    u32 digits = http_take_digits(value, len, &p, 19, &v);
+    if (digits == 0 || v > 0x7FFFFFFFFFFFFFFFull) return 0;
+    http_take_run(value, len, &p, http_is_blank_char);
     if (p != len) return 0;
     *out = (i64)v;
     return 1;
@@ -384,16 +398,12 @@
 
 static b32 http_header_value_ok(const char* value) {
     if (!value) return 0;
-    for (const char* p = value; *p; ++p)
-        if (!http_is_value_char((u8)*p)) return 0;
-    return 1;
+    return http_all_in_class(value, strlen(value), http_is_value_char);
 }
 
 static b32 http_target_ok(const char* text) {
     if (!text || !*text) return 0;
-    for (const char* p = text; *p; ++p)
-        if (!http_is_target_char((u8)*p)) return 0;
-    return 1;
+    return http_all_in_class(text, strlen(text), http_is_target_char);
 }
 
 // Appends when out is set; always counts.
